The house ads run test starts the app on one data folder, so it only ever looks at one device. It shows that a device remembers its advertised apps and is held back from another full-screen ad, but not that this memory belongs to that device alone. A fault that let one device's cool-down silence the ads on another would go unnoticed. Please cover a second, fresh device on the same ad server. It should get its full-screen ad while the first is cooling down, keep its own history, and have its impression counted by the server.

The `Run` helper always passes `data.Path()` as `--data-dir`, so two calls to `Run` are two runs of the same device. That suits the question of what survives from one run to the next. It gives no way to ask what happens on a device that has seen no ad yet while another one is already cooling down.

The existing checks leave room for a wrong explanation. When `back.json` shows no full-screen picture, the test attributes that to what the device kept. The same result would appear if the app stored its cool-down somewhere outside the data folder, for example in a path shared by all runs of the user. Only a run with a different data folder, made right after the first device has had its ad, can separate the two.

I therefore want the device to be something a test can choose. A default argument on `Run` is the obvious route, but C++ does not allow a default argument to name the non-static member `data`. A pointer or an optional that falls back to `data` would work, yet it makes the call harder to read. A separate `RunOn` that takes the `TempFolder` first is plainer, and `Run(name, script)` becomes a call to it with `data`, so the existing calls keep their form and their arguments.

There is one detail to settle in `RunOn`: where the script and the reports of the run go. `Run` puts them in `data.Path() / name`, and I keep that for other devices too, because `Report` probably looks there. Only the `--data-dir` value follows the device. The consequence is that run names have to be distinct across devices within a test, so I use `one`, `other`, `one-after` and `other-after`.

As an example, take a run named `other` that should represent a second device. With the present helper, `Run("other", script)` gives the app the same data folder as the run `one` before it, so the app finds the first device's history and the full-screen ad should stay away. With `RunOn(otherDevice, "other", script)` the app gets a new temporary folder, and `full.json` should show the picture painted, just as it does on the first device.

Both devices play the same script. It loads the ads, plays a game and comes back, reports, taps the ad, then plays and comes back again and reports once more. I check both reports on both devices. The check on `cooling.json` for the first device matters most, because it establishes that the cool-down really is in force there when the other device starts. Without it, an ad on the second device would prove little.

The history comes next. The present test parses the `HouseAdHistory` preference in two places with the same long expression, and the new case would need it twice more. I move the parsing into a small `History` function that returns null when the preference is missing, the way `CanvasEntry` returns null for a missing path. The existing assertions that the preference is there stay in front of it, so a missing history still fails with the same check as today. In the new test I assert that the result is an object before I index it.

I read each history from a further short run that does nothing but report, rather than from the run that showed the ad. That way the value has been through the data folder, which is what "kept by the device" means. It also does not matter whether the app writes its preferences at once or when it exits. Each history should name exactly one app, since each device has shown one full-screen ad, and the present test already expects one app after its own first run.

The server's count needs some care. I do not know that the sample campaign offers both devices the same app, so a fixed number would be a guess. If both histories name the same app, its row should have 2 full-screen impressions; if they name different apps, each row should have 1. The test works out the expected number from the two names and checks the row for each. I compare the full-screen column only, because that is the one that tells whether the second device's ad reached the server. Clicks are already checked by the present test, with a count of 1.

The cost is four more starts of the app, two of them very short. That seems fair for a property the present checks cannot show. I prefer a test of its own over lengthening the existing one, because the existing one expects exactly 2 full-screen impressions at its end. A second device added before that point would disturb the count, and a separate test starts from a fresh server folder, so its numbers depend on its own runs alone.

@@ -46,12 +46,18 @@
 
     // One run of the app on `data`, its files in a folder of the run's own.
     RunResult Run(const std::string& name, const std::string& script) {
+        return RunOn(data, name, script);
+    }
+    // The same with `device` as the app's data folder, for a device other than `data`; the
+    // run's own files stay under `data`, where Report finds them.
+    RunResult RunOn(const testing_support::TempFolder& device, const std::string& name,
+                    const std::string& script) {
         const auto folder = data.Path() / name;
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "script.txt") << script;
         return testing_support::RunApp(
             "--headless --language English --system-language English --data-dir '" +
-                data.Path().string() + "' --ad-host " + server.Url() + " --script '" +
+                device.Path().string() + "' --ad-host " + server.Url() + " --script '" +
                 (folder / "script.txt").string() + "'",
             "cd '" + folder.string() + "' && ");
     }
@@ -76,6 +82,15 @@
     const nlohmann::json entry = CanvasEntry(report, path);
     return entry.is_object() && entry["picture"].is_array() && entry["inSight"] &&
            entry.contains("drawn");
+}
+
+// The history of advertised apps among the preferences of a report, or null.
+nlohmann::json History(const nlohmann::json& report) {
+    const nlohmann::json& preferences = report["preferences"];
+    if (!preferences.contains("HouseAdHistory")) {
+        return nullptr;
+    }
+    return nlohmann::json::parse(preferences["HouseAdHistory"].get<std::string>());
 }
 
 // The numbers of the report's row for `app`: impressions, banners, full-screen ads, clicks.
@@ -135,8 +150,7 @@
     const nlohmann::json secondMenu = Report("second", "menu.json");
     EXPECT_TRUE(Painted(secondMenu, kBanner));
     ASSERT_TRUE(secondMenu["preferences"].contains("HouseAdHistory")) << secondMenu["preferences"];
-    const nlohmann::json history =
-        nlohmann::json::parse(secondMenu["preferences"]["HouseAdHistory"].get<std::string>());
+    const nlohmann::json history = History(secondMenu);
     ASSERT_EQ(history["appsAdvertised"].size(), 1u) << history;
     const std::string advertised = history["appsAdvertised"].begin().key();
     EXPECT_FALSE(Painted(Report("second", "back.json"), kFullPicture));
@@ -146,8 +160,7 @@
     ASSERT_EQ(third.status, 0) << third.output;
     const nlohmann::json thirdStart = Report("third", "start.json");
     ASSERT_TRUE(thirdStart["preferences"].contains("HouseAdHistory"));
-    EXPECT_EQ(nlohmann::json::parse(thirdStart["preferences"]["HouseAdHistory"].get<std::string>()),
-              history);
+    EXPECT_EQ(History(thirdStart), history);
 
     // The server's database: two full-screen impressions and the one click, for the app the
     // device's history names.
@@ -157,3 +170,45 @@
     EXPECT_EQ(row[2], 2) << report;
     EXPECT_EQ(row[3], 1) << report;
 }
+
+TEST_F(HouseAdsRunTest, AnotherDeviceHasItsOwnCoolDownAndHistory) {
+    // The same on both devices: the full-screen ad on coming back from a game, tapped, then
+    // held back on coming back from the next one.
+    const std::string script = std::string(kLoadAds) + "wait 2.5\n" + kPlayAndBack +
+                               "report full.json\ntap " + kFullPicture + "\nsettle\nsettle\n" +
+                               kPlayAndBack + "report cooling.json\n";
+    const RunResult one = Run("one", script);
+    ASSERT_EQ(one.status, 0) << one.output;
+    EXPECT_TRUE(Painted(Report("one", "full.json"), kFullPicture));
+    EXPECT_FALSE(Painted(Report("one", "cooling.json"), kFullPicture)) << "cooling down";
+
+    // Another device right after: the cool-down of the first does not hold its ad back.
+    const testing_support::TempFolder otherDevice;
+    const RunResult other = RunOn(otherDevice, "other", script);
+    ASSERT_EQ(other.status, 0) << other.output;
+    EXPECT_TRUE(Painted(Report("other", "full.json"), kFullPicture)) << "a device of its own";
+    EXPECT_FALSE(Painted(Report("other", "cooling.json"), kFullPicture)) << "cooling down";
+
+    // What each device kept, as its next run finds it.
+    const RunResult oneAfter = Run("one-after", "report start.json\n");
+    ASSERT_EQ(oneAfter.status, 0) << oneAfter.output;
+    const RunResult otherAfter = RunOn(otherDevice, "other-after", "report start.json\n");
+    ASSERT_EQ(otherAfter.status, 0) << otherAfter.output;
+    const nlohmann::json oneHistory = History(Report("one-after", "start.json"));
+    const nlohmann::json otherHistory = History(Report("other-after", "start.json"));
+    ASSERT_TRUE(oneHistory.is_object());
+    ASSERT_TRUE(otherHistory.is_object());
+    ASSERT_EQ(oneHistory["appsAdvertised"].size(), 1u) << oneHistory;
+    ASSERT_EQ(otherHistory["appsAdvertised"].size(), 1u) << otherHistory;
+
+    // The server counted one full-screen ad per device, in one row if both had the same app.
+    const std::string oneApp = oneHistory["appsAdvertised"].begin().key();
+    const std::string otherApp = otherHistory["appsAdvertised"].begin().key();
+    const long expected = oneApp == otherApp ? 2 : 1;
+    const std::string report = server.Report();
+    for (const std::string& app : {oneApp, otherApp}) {
+        const std::vector<long> row = ReportRow(report, app);
+        ASSERT_EQ(row.size(), 4u) << report;
+        EXPECT_EQ(row[2], expected) << report;
+    }
+}
